The desktop workflow definition tests never drive the controller through the operations a list page and a reopened tab start: changing the page or its size, applying single filters, restoring a stored query and resetting. A wrong page size, a lost filter or a renamed stored filter could slip through. Please cover these with the rows that result and the query then applied. Include unreadable stored page sizes, filters that are not stored, a delete that empties the last filtered page, and query changes made during a delete. Also pin the stored filter names and the published/unpublished text.

The test world can already describe a page as text: `rows()` gives the ids in order, a slash and the total. It has no counterpart for the query behind the page. Several query mistakes give the same rows, so the ids cannot settle by themselves whether the controller kept the right page size, name, category and published state.

The gap matters because users start these operations constantly. The shared list controller offers `changePage`, `applyFilters`, `applyStored` and `resetQuery`, and the definition controller inherits all four. They combine a new value with what is already applied, which is where a filter gets lost or a page number goes stale.

The existing check in `queryParameters` has a related weakness. It copies every filter by key into `stored` and requires `stored == query`. That proves the getter and the setter agree with each other, but not what they agree on. If "flowName" were renamed in `filterKeys()`, in `filterValue` and in `setFilterValue` together, the copy would still equal the original, although queries stored earlier under the old name would no longer be found.

I therefore ask for the three filters by their literal names. The name and the category are compared with the query's own members, and "unpublished" with the text "true" or "false". For the row with the name " 请假 " and category 210, the round trip passes today whatever the keys are called. With the new checks, "flowName" must give the query's name, "category" its category and "unpublished" the text "false".

For the controller I want a helper beside `rows()`, which I call `applied()`. It writes page number, page size, name, category and published state, separated by bars. A restored query then reads "2|5|流程2||published", and a failing comparison shows directly which part is wrong. Comparing whole query objects with `==` inside `QVERIFY` would be shorter, but a failure would only say false.

A second helper, `storedFilters`, builds what a reopened tab hands to `applyStored`: each filter under its key, and the page size as text under "pageSize". `applyStored` reads the size from that map rather than from a parameter, so a test that left it out would silently test the fallback. Building the map from `filterKeys()` also carries a later filter along.

The main restore case uses 25 definitions named 流程1 to 流程25. The name "流程2" fits seven of them, namely 2 and 20 to 25. With a page size of 5, page 2 must show "24,25/7". That single text depends on the name, the page number and the page size together: at the default size of 10 the second page of seven records would be empty, and without the name the total would be 25.

Stored values can also be incomplete or unreadable. `applyStored` accepts a size only if it parses and is above 0, and it touches only the filters the map contains. I pass "many" with page 1 and then "0" with page 2, both without a name. The applied texts must be "1|5|流程2||published" and "2|5|流程2||published", so the current size and name survive. Using different pages ensures that the second call cannot pass by doing nothing.

Paging and filtering belong in one sequence, because each step builds on the one before. Page 3 at size 5 shows 11 to 15. Applying the name from there must return to page 1 while keeping the size, which gives "2,20,21,22,23/7". I set the size on page 1 first and move to page 3 afterwards, so the test takes no position on what a simultaneous change of page and size should do.

The same sequence then empties the last filtered page. Deleting 24 and 25 on page 2 leaves five matching records, which fit on one page. The controller must step back to page 1 and still apply the name, showing "2,20,21,22,23/5". If the reload lost the name, the total would be 23 instead. A reset afterwards clears the name but keeps the size of 5, since the controller documents its initial query as using the current page size.

The third case needs both published and unpublished definitions, so it uses the sample seed. Three separate calls apply the unpublished state, the name "开票" and category 210, and each must leave the earlier filters alone. For the category step I compare only the applied query, because the resulting rows depend on how the sample categories are nested, and that is not the point here. A reset must clear all three, and restoring the stored map must bring all three back.

The last case covers query changes during a delete. The shared controller returns early from applying and resetting while `isDeleting()` is true, so the delete's own reload is not aimed at a different query. I hold the DELETE reply for 200 ms, wait for the deleting state, and then try a page change and a reset. The applied text must stay "1|10|流程2||published", and once the delete finishes the page must read "20,21,22,23,24,25/6".

I considered checking request targets for the controller cases as well. `queryParameters` already compares the target for a given query, so repeating that here would mostly duplicate it. Rows together with the applied query test the controller's own part, and they do not depend on which other request happened to be sent last.

All of this stays within the tests, and the existing comparisons remain as they are. The opening comment should say that controller tests look at the query as well as the ids, since that becomes part of how they judge a result. Each new slot builds its own `DefinitionWorld`, so the deletes and page sizes of one case cannot reach another.

@@ -3,9 +3,9 @@
  * delays and failures are set by each test. A DefinitionWorld installs the routes, starts the
  * service, signs in and builds the controller over a repository and the API. Tests then either
  * call the API directly and compare the decoded rows or failure text, or drive the controller and
- * compare the ids of its page. Two shared flags stand for the read and delete rights and can be
- * flipped while a request is under way. Delayed replies hold a request open, so that the state
- * between sending and answering can be checked.
+ * compare the ids of its page and the query behind them. Two shared flags stand for the read and
+ * delete rights and can be flipped while a request is under way. Delayed replies hold a request
+ * open, so that the state between sending and answering can be checked.
  */
 #include "core/errors.h"
 #include "features/workflow_admin/desktop_workflow_definition_controller.h"
@@ -82,6 +82,16 @@
         const auto requests = f.service.requests();
         return requests.empty() ? std::string() : requests.back().method + " " + requests.back().target;
     }
+    // Puts the applied query into one text: page, page size, name, category and published state,
+    // parted by bars. The query of a fresh controller reads "1|10|||published".
+    QString applied() const
+    {
+        const DesktopWorkflowDefinitionQuery &query = controller->query();
+        return QStringList{QString::number(query.pageNum), QString::number(query.pageSize), query.flowName,
+                           query.category,
+                           query.unpublished ? QStringLiteral("unpublished") : QStringLiteral("published")}
+            .join(QLatin1Char('|'));
+    }
     // Puts the page into one text: the ids in order, a slash and the total. Rows 23, 24 and 25 of
     // 23 records read "23,24,25/23", and an empty page reads "/0".
     QString rows() const
@@ -104,6 +114,18 @@
                                                             100, "业务审批", "1", 1, 0));
     }
     return seed;
+}
+
+// Gives what a reopened tab hands to applyStored(): every filter under its name, and the page size
+// as text beside them.
+DesktopListControllerBase::StoredFilters storedFilters(const DesktopWorkflowDefinitionQuery &query)
+{
+    DesktopListControllerBase::StoredFilters stored;
+    for (const QString &key : DesktopWorkflowDefinitionQuery::filterKeys()) {
+        stored.insert(key, query.filterValue(key));
+    }
+    stored.insert(QStringLiteral("pageSize"), QString::number(query.pageSize));
+    return stored;
 }
 
 // Writes each option as id|path|parentId|label, joined by semicolons in list order, so that one
@@ -135,6 +157,10 @@
     void categoryTree();
     void deletesAndRights();
     void aNewQueryEmptiesThePageAndStaleRepliesAreDropped();
+    void storedQueriesAreRestored();
+    void filtersAndPagesBuildOnTheAppliedQuery();
+    void everyFilterIsKeptAndReset();
+    void queryChangesDuringADeleteAreIgnored();
     void deleteAdjustsThePageBeforeTheReload();
     void deleteRefusals();
     void selectionAndCategories();
@@ -252,6 +278,12 @@
         stored.setFilterValue(key, query.filterValue(key));
     }
     QVERIFY(stored == query);
+    // The copy would also pass with a key renamed on both sides, so the stored names and the text
+    // of the flag are pinned here.
+    QCOMPARE(query.filterValue(QStringLiteral("flowName")), query.flowName);
+    QCOMPARE(query.filterValue(QStringLiteral("category")), query.category);
+    QCOMPARE(query.filterValue(QStringLiteral("unpublished")),
+             unpublished ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // The expected texts are in the form of optionsText(), id|path|parentId|label, or the failure's
@@ -422,6 +454,94 @@
     // read.
     QVERIFY(waitForTask(disposed));
     QCOMPARE(w.rows(), QStringLiteral("1006/1"));
+}
+
+void TestDesktopWorkflowDefinitions::storedQueriesAreRestored()
+{
+    DefinitionWorld w(definitionsOf(25));
+    DesktopWorkflowDefinitionQuery kept =
+        DesktopWorkflowDefinitionQuery().copyWith(2, QStringLiteral("流程2"));
+    kept.pageSize = 5;
+    // The name fits seven records, 2 and 20 to 25, so the second page of five holds the last two.
+    QVERIFY(!awaitOutcome(w.controller->applyStored(storedFilters(kept), 2, QString(), QString())).error);
+    QCOMPARE(w.applied(), QStringLiteral("2|5|流程2||published"));
+    QCOMPARE(w.rows(), QStringLiteral("24,25/7"));
+
+    // A size that is no number or not above 0 keeps the current one, and a filter that is not
+    // stored keeps its value.
+    QVERIFY(!awaitOutcome(w.controller->applyStored({{QStringLiteral("pageSize"), QStringLiteral("many")}}, 1,
+                                                    QString(), QString()))
+                 .error);
+    QCOMPARE(w.applied(), QStringLiteral("1|5|流程2||published"));
+    QCOMPARE(w.rows(), QStringLiteral("2,20,21,22,23/7"));
+    QVERIFY(!awaitOutcome(w.controller->applyStored({{QStringLiteral("pageSize"), QStringLiteral("0")}}, 2,
+                                                    QString(), QString()))
+                 .error);
+    QCOMPARE(w.applied(), QStringLiteral("2|5|流程2||published"));
+}
+
+void TestDesktopWorkflowDefinitions::filtersAndPagesBuildOnTheAppliedQuery()
+{
+    DefinitionWorld w(definitionsOf(25));
+    QVERIFY(!awaitOutcome(w.controller->changePage(1, 5)).error);
+    QCOMPARE(w.rows(), QStringLiteral("1,2,3,4,5/25"));
+    QVERIFY(!awaitOutcome(w.controller->changePage(3, 5)).error);
+    QCOMPARE(w.rows(), QStringLiteral("11,12,13,14,15/25"));
+    // A filter goes back to page 1 and keeps the page size.
+    QVERIFY(!awaitOutcome(w.controller->applyFilters({{QStringLiteral("flowName"), QStringLiteral("流程2")}}))
+                 .error);
+    QCOMPARE(w.applied(), QStringLiteral("1|5|流程2||published"));
+    QCOMPARE(w.rows(), QStringLiteral("2,20,21,22,23/7"));
+
+    // Emptying the last filtered page steps back within the same filter.
+    QVERIFY(!awaitOutcome(w.controller->changePage(2, 5)).error);
+    QCOMPARE(callEnding([&] {
+                 return w.controller->removeMany({QStringLiteral("24"), QStringLiteral("25")});
+             }),
+             QStringLiteral("ok"));
+    QCOMPARE(w.applied(), QStringLiteral("1|5|流程2||published"));
+    QCOMPARE(w.rows(), QStringLiteral("2,20,21,22,23/5"));
+    // A reset drops the name but not the page size.
+    QVERIFY(!awaitOutcome(w.controller->resetQuery()).error);
+    QCOMPARE(w.applied(), QStringLiteral("1|5|||published"));
+    QCOMPARE(w.rows(), QStringLiteral("1,2,3,4,5/23"));
+}
+
+void TestDesktopWorkflowDefinitions::everyFilterIsKeptAndReset()
+{
+    DefinitionWorld w;
+    QVERIFY(!awaitOutcome(w.controller->applyFilters({{QStringLiteral("unpublished"), QStringLiteral("true")}}))
+                 .error);
+    QCOMPARE(w.rows(), QStringLiteral("1004,1006,1007/3"));
+    QVERIFY(!awaitOutcome(w.controller->applyFilters({{QStringLiteral("flowName"), QStringLiteral("开票")}}))
+                 .error);
+    QCOMPARE(w.rows(), QStringLiteral("1006/1"));
+    QVERIFY(!awaitOutcome(w.controller->applyFilters({{QStringLiteral("category"), QStringLiteral("210")}}))
+                 .error);
+    QCOMPARE(w.applied(), QStringLiteral("1|10|开票|210|unpublished"));
+
+    const DesktopListControllerBase::StoredFilters kept = storedFilters(w.controller->query());
+    QVERIFY(!awaitOutcome(w.controller->resetQuery()).error);
+    QCOMPARE(w.applied(), QStringLiteral("1|10|||published"));
+    QCOMPARE(w.rows(), QStringLiteral("1001,1002,1003,1005/4"));
+    QVERIFY(!awaitOutcome(w.controller->applyStored(kept, 1, QString(), QString())).error);
+    QCOMPARE(w.applied(), QStringLiteral("1|10|开票|210|unpublished"));
+}
+
+void TestDesktopWorkflowDefinitions::queryChangesDuringADeleteAreIgnored()
+{
+    DefinitionWorld w(definitionsOf(25));
+    QVERIFY(!awaitOutcome(w.controller->applyFilters({{QStringLiteral("flowName"), QStringLiteral("流程2")}}))
+                 .error);
+    w.f.service.fault("DELETE", "/workflow/definition/2", Fault::delay(200));
+    QCoro::Task<void> removing = w.controller->remove(QStringLiteral("2"));
+    QVERIFY(waitUntil([&] { return w.controller->isDeleting(); }));
+    // Both calls end at once and leave the query to the reload that follows the delete.
+    QVERIFY(!awaitOutcome(w.controller->changePage(2, 5)).error);
+    QVERIFY(!awaitOutcome(w.controller->resetQuery()).error);
+    QCOMPARE(w.applied(), QStringLiteral("1|10|流程2||published"));
+    QVERIFY(waitForTask(removing));
+    QCOMPARE(w.rows(), QStringLiteral("20,21,22,23,24,25/6"));
 }
 
 void TestDesktopWorkflowDefinitions::deleteAdjustsThePageBeforeTheReload()
